The board painter picks its emblem from a bare number, so a call ending in 0, 1 or 2 says nothing about the picture, and any other number quietly paints the map pin. Make the emblem choice readable and checked by the compiler, with all three boards looking the same.

`Advert` takes `int emblem` as its last parameter and switches on it. Case 0 is the ball, case 1 is the chequered flag, and `default` is the map pin. The calls in `EnsureBillboardAdverts` end in a plain 0, 1 or 2, so a reader has to go back to the switch to learn what each board shows. The meaning of each number lives only in the comments beside the labels. Because the pin sits under `default`, a mistyped 3 also compiles and paints a pin.

The choice is a closed set of three pictures, so a scoped enum, `Emblem`, fits it. Named integer constants would make the calls readable, but the parameter would still accept any `int`. With `enum class`, a bare number no longer converts implicitly. I also give the pin its own label, `Emblem::MapPin`, instead of leaving it under `default`. Compilers that warn about unhandled enumerators can then point at this switch if a fourth emblem is added without a branch.

The results stay the same. The racing board passes 1 today and reaches the flag branch; with `Emblem::ChequeredFlag` it reaches the same branch. The free play board passes 2 and falls to `default`; with `Emblem::MapPin` it runs the same fills. A call passing 3 gets the pin today and would no longer compile. Without `default`, a value forced in by a cast would paint no emblem, but the three calls use only named enumerators, so I see no need for a fallback.

`Emblem` sits beside `Advert` and is used only for its last argument, so callers of `EnsureBillboardAdverts` still call it with no arguments. A test could pin the pairing of board and emblem through texels. At (10, 10), where the emblem square starts, the racing board should be near black and the free play board white, its accent colour. At (21, 10) the racing board should be white, because the next flag square starts there.

@@ -13,16 +13,19 @@
 
 constexpr int kWidth = 256, kHeight = 64; // texels; a face is four times as wide as tall
 
+// The picture on the left of a board.
+enum class Emblem { Ball, ChequeredFlag, MapPin };
+
 // A board: a coloured ground, a simple emblem on the left, the mode's name and a line under it.
 std::shared_ptr<eng::Texture2D> Advert(const char* name, const std::string& title, const std::string& line,
-                                       Color ground, Color ink, Color accent, int emblem) {
+                                       Color ground, Color ink, Color accent, Emblem emblem) {
     auto t = std::make_shared<eng::Texture2D>(name, kWidth, kHeight, ground);
     t->FillRect(0, 0, kWidth, 4, accent);
     t->FillRect(0, kHeight - 4, kWidth, 4, accent);
     // The emblem in a 44 x 44 square at the left.
     const int ex = 10, ey = 10, es = 44;
     switch (emblem) {
-    case 0: // a ball: a disc with a dark pentagon-ish centre
+    case Emblem::Ball: // a disc with a dark pentagon-ish centre
         for (int y = 0; y < es; ++y)
             for (int x = 0; x < es; ++x) {
                 const int dx = x - es / 2, dy = y - es / 2;
@@ -30,13 +33,13 @@
                 if (dx * dx + dy * dy <= 36) t->SetPixel(ex + x, ey + y, Color(0.08f, 0.08f, 0.08f));
             }
         break;
-    case 1: // a chequered flag
+    case Emblem::ChequeredFlag:
         for (int y = 0; y < es; y += 11)
             for (int x = 0; x < es; x += 11)
                 t->FillRect(ex + x, ey + y, 11, 11,
                             ((x + y) / 11) % 2 ? Color::White() : Color(0.05f, 0.05f, 0.05f));
         break;
-    default: // a map pin over a horizon
+    case Emblem::MapPin: // standing over a horizon
         t->FillRect(ex, ey, es, 8, accent);
         t->FillRect(ex + es / 2 - 3, ey + 8, 6, 18, ink);
         t->FillRect(ex + es / 2 - 10, ey + 26, 20, 16, ink);
@@ -58,11 +61,14 @@
         eng::TextureLibrary::Has(kBillboardAdverts[2]))
         return;
     eng::TextureLibrary::Add(Advert(kBillboardAdverts[0], "FLICK SOCCER", "FLICK. SCORE. WIN THE CUP!",
-                                    Color(0.05f, 0.45f, 0.2f), Color::White(), Color(1.f, 0.85f, 0.2f), 0));
+                                    Color(0.05f, 0.45f, 0.2f), Color::White(), Color(1.f, 0.85f, 0.2f),
+                                    Emblem::Ball));
     eng::TextureLibrary::Add(Advert(kBillboardAdverts[1], "RACING", "BEAT THE NEURAL DRIVERS",
-                                    Color(0.75f, 0.1f, 0.1f), Color::White(), Color(0.1f, 0.1f, 0.1f), 1));
+                                    Color(0.75f, 0.1f, 0.1f), Color::White(), Color(0.1f, 0.1f, 0.1f),
+                                    Emblem::ChequeredFlag));
     eng::TextureLibrary::Add(Advert(kBillboardAdverts[2], "FREE PLAY", "A WHOLE TOWN TO EXPLORE",
-                                    Color(0.1f, 0.25f, 0.6f), Color(1.f, 0.9f, 0.3f), Color::White(), 2));
+                                    Color(0.1f, 0.25f, 0.6f), Color(1.f, 0.9f, 0.3f), Color::White(),
+                                    Emblem::MapPin));
 }
 
 } // namespace soccer_frontend
